The panel wiring writes out an event's whole parameter list again for nearly every handler, although the mouse and key events come in only four shapes. The routing is hard to read among the unused arguments. Several neighbouring parameters are plain ints, so passing on the wrong one in a single place would compile unnoticed. Each shape should be described once, and the wiring should read as a list of which control event goes to which handler. Every event must still reach the same handler with the same values, and a handler attached to an event whose arguments do not fit must still fail to compile.

The wiring connects controls to free handlers such as `ImgMatch_MouseMove` and `Pic_sortDetail_MouseDown`, and the connecting code is almost entirely lambdas that rearrange arguments. I count nineteen of them in the places I want to touch. One serves the row clicks, three serve the mouse-up events, seven serve the hover events, and each of the two panel bodies has four. Hardly any of them makes a decision; they take what the event brings and pass on the part the handler wants.

Apart from the row click, those lambdas have only four shapes. Six take `int, int, double, double` and pass on nothing but the context. Four take a leading index before the same mouse arguments and pass on only the index. Six take a button, an ignored int and a position, and pass on the button with `x` and `y`. Two take a key code and an ignored int, and pass on the key code.

The repetition matters because the compiler cannot check which int is meant. In the indexed hover events, the index is the first of three consecutive ints. If someone adding a control names the second one `index` by mistake, the code compiles and the handler receives the wrong number. The panel bodies have the same weakness, since the button and the ignored argument after it are both ints. Today that choice is made by hand in each lambda, so a reviewer has to check it in each lambda too.

I therefore want one small adapter per shape, in an unnamed namespace ahead of the constructor. `contextOnly` drops all four mouse arguments, `indexOnly` keeps the index, `buttonAndPosition` keeps the button and the coordinates, and `keyCodeOnly` keeps the key code. Each takes a handler and returns a lambda whose first parameter is the `MatchContext`, which is the form that `with` already accepts in these lines. A wiring line then names the control, the event, the shape and the handler.

The tempting shortcut is a single adapter with a parameter pack that swallows whatever the event brings. It would be shorter, but it would give away a check the present lambdas provide. At the moment `ImgSign_MouseMove` sits behind a lambda with exactly four event parameters, so assigning it to a control array's hover event, which brings five, is rejected. With a pack it would be accepted silently. I keep the parameter lists explicit in the adapters, so a mismatch in the number of arguments remains a compile error.

Another option is to change the handlers so that they accept the full event arguments, after which no adapter would be needed. That moves the clutter into the panel functions and alters declarations that other code may depend on. Their present signatures say what each one really uses, for example that `ImgRefresh_MouseMove` needs only the context. I would rather keep those signatures and adapt at the point of connection.

I also considered a helper that wires a whole panel body at once, because `Pic_matchDetail` and `Pic_sortDetail` get the same four kinds of event. Such a helper would take the down, move and up handlers as three parameters of the same function type, so exchanging two of them would compile. Eight plain assignments, each with the event name next to the handler name, are safer and still short. The comment saying that the ranking panel gets the same routing as the match detail panel stays true.

The two buttons that open panels need slightly more than the others. `ImgShowMatch_MouseUp` and `ImgShowSort_MouseUp` take `zoom_` as well as the context, so a lambda capturing `this` has to remain. It shrinks to one that takes only the context, and `contextOnly` wraps it like any plain function. This is why the adapters are templates over the handler type rather than functions taking a function pointer, since a capturing lambda does not convert to a pointer. The lifetime requirement is what it was: the captured `this` is still used when the event comes.

The row click needs no adapter. Its lambda takes the context and an index and calls `LblMathStart_Click` with exactly those two, so the function can be given to `with` directly, just as `ImgDownpage_Click` most likely is among the other click events. The five row controls continue to share `rowClick`, and the comment about the index being the row still describes it.

The key code deserves a careful look. The present lambdas declare it as `int&`, yet the comment beside them says that it is passed on by value, and both `Pic_matchDetail_KeyDown` and `Pic_sortDetail_KeyDown` take a plain int. They could not change the caller's key code even if they wanted to. I declare it as `int` in `keyCodeOnly`, which states the real contract and makes no difference to what the handlers receive.

Take a hover over element 3 of `ImgMatch` with button 0, shift 0 and position 12, 7. The present lambda receives 3, 0, 0, 12, 7 after the context and calls `ImgMatch_MouseMove(ctx, 3)`. Under the new lines, `indexOnly` receives the same five values and makes the same call. A single button such as `ImgSign` brings 0, 0, 12, 7 for the same movement, and both forms call `ImgSign_MouseMove(ctx)`.

For a panel body, take a left press on `Pic_sortDetail` with button 1, shift 0 and position 40, 25. Now and afterwards the result is `Pic_sortDetail_MouseDown(ctx, 1, 40, 25)`, with the shift value dropped. Pressing Esc on the same panel brings key code 27 and shift 0, and `Pic_sortDetail_KeyDown(ctx, 27)` follows in both cases. The order of the assignments does not change either, though nothing here suggests that it matters.

On the language side, the adapters store the handler by copy, so a function name decays to a pointer and a lambda is copied along with its captured `this`. The returned lambdas are not mutable, which suits both kinds, because neither changes state of its own when called. No new include is needed, since the adapters use nothing beyond templates, lambdas and `MatchContext`. The overview comment at the top should mention them, because they become the first code a reader meets in the namespace.

A test should pin down the values rather than the adapters themselves. Raising a hover on a nonzero element with a different button number shows that the index is forwarded and not the button. Raising a mouse-down on each panel body with distinct button and shift values, and distinct `x` and `y`, catches any exchange among them. One Esc key event per panel covers the last shape. Such checks should pass both before and after this work, which is the point of a restructuring that must not be noticeable from outside.

@@ -4,7 +4,8 @@
  * result, calls and events that come when no window is there are dropped. The `MatchPanels`
  * overrides forward to the free panel functions, `wire` sends control events to the panel
  * handlers, and `registerBranches` sends decoded ranking pages to `MsgSortPage`. The match-list
- * and ranking buttons share the single `zoom_`.
+ * and ranking buttons share the single `zoom_`. The adapters ahead of the class members cut an
+ * event's arguments down to those its handler takes.
  */
 #include "match/panels/table_panels.h"
 
@@ -20,6 +21,41 @@
 #include <utility>
 
 namespace qv::match::panels {
+
+namespace {
+
+// Each adapter spells out the arguments of one event shape, so a handler on an event with a
+// different number of arguments does not compile.
+
+// A single control's mouse event, for a handler that acts only on the context.
+template <class Handler>
+auto contextOnly(Handler handler) {
+    return [handler](MatchContext& ctx, int, int, double, double) { handler(ctx); };
+}
+
+// A control array's mouse event, for a handler that takes the element's index.
+template <class Handler>
+auto indexOnly(Handler handler) {
+    return [handler](MatchContext& ctx, int index, int, int, double, double) {
+        handler(ctx, index);
+    };
+}
+
+// A single control's mouse event, for a handler that takes the button and the position.
+template <class Handler>
+auto buttonAndPosition(Handler handler) {
+    return [handler](MatchContext& ctx, int button, int, double x, double y) {
+        handler(ctx, button, x, y);
+    };
+}
+
+// A single control's key event, for a handler that takes the key code.
+template <class Handler>
+auto keyCodeOnly(Handler handler) {
+    return [handler](MatchContext& ctx, int keyCode, int) { handler(ctx, keyCode); };
+}
+
+} // namespace
 
 // `table_` is declared before `zoom_`, so it is already moved in when `zoom_` is given it.
 // Reordering the members would hand `zoom_` an empty function.
@@ -58,8 +94,7 @@
     };
     // The five controls of a list row share one handler. The control index they pass on is the row
     // handed to `LblMathStart_Click`.
-    const auto rowClick =
-        with([](MatchContext& ctx, int index) { LblMathStart_Click(ctx, index); });
+    const auto rowClick = with(LblMathStart_Click);
     form.LblMathStart.events.click = rowClick;
     form.LblMathName.events.click = rowClick;
     form.LblMathLeft.events.click = rowClick;
@@ -71,61 +106,33 @@
     form.ImgSign.events.click = with(ImgSign_Click);
     form.ImgRefresh.events.click = with(ImgRefresh_Click);
     // The mouse-up arguments are dropped, because the button handlers act only on the context.
-    form.ImgOpenMatchBtn.events.mouseUp =
-        with([](MatchContext& ctx, int, int, double, double) { ImgOpenMatchBtn_MouseUp(ctx); });
-    form.ImgShowMatch.events.mouseUp = with(
-        [this](MatchContext& ctx, int, int, double, double) { ImgShowMatch_MouseUp(ctx, zoom_); });
-    form.ImgShowSort.events.mouseUp = with(
-        [this](MatchContext& ctx, int, int, double, double) { ImgShowSort_MouseUp(ctx, zoom_); });
+    form.ImgOpenMatchBtn.events.mouseUp = with(contextOnly(ImgOpenMatchBtn_MouseUp));
+    form.ImgShowMatch.events.mouseUp =
+        with(contextOnly([this](MatchContext& ctx) { ImgShowMatch_MouseUp(ctx, zoom_); }));
+    form.ImgShowSort.events.mouseUp =
+        with(contextOnly([this](MatchContext& ctx) { ImgShowSort_MouseUp(ctx, zoom_); }));
 
     // Controls whose handlers take an index get an extra leading int, and that index is passed on.
     // For the single controls below, the mouse arguments are dropped.
-    form.ImgMatch.events.mouseMove = with([](MatchContext& ctx, int index, int, int, double,
-                                             double) { ImgMatch_MouseMove(ctx, index); });
-    form.ImgSign.events.mouseMove =
-        with([](MatchContext& ctx, int, int, double, double) { ImgSign_MouseMove(ctx); });
-    form.ImgUppage.events.mouseMove = with([](MatchContext& ctx, int index, int, int, double,
-                                              double) { ImgUppage_MouseMove(ctx, index); });
-    form.ImgDownpage.events.mouseMove = with([](MatchContext& ctx, int index, int, int, double,
-                                                double) { ImgDownpage_MouseMove(ctx, index); });
-    form.ImgCloseList.events.mouseMove = with([](MatchContext& ctx, int index, int, int, double,
-                                                 double) { ImgCloseList_MouseMove(ctx, index); });
-    form.ImgRefresh.events.mouseMove =
-        with([](MatchContext& ctx, int, int, double, double) { ImgRefresh_MouseMove(ctx); });
-    form.ImgOpenMatchBtn.events.mouseMove =
-        with([](MatchContext& ctx, int, int, double, double) { ImgOpenMatchBtn_MouseMove(ctx); });
+    form.ImgMatch.events.mouseMove = with(indexOnly(ImgMatch_MouseMove));
+    form.ImgSign.events.mouseMove = with(contextOnly(ImgSign_MouseMove));
+    form.ImgUppage.events.mouseMove = with(indexOnly(ImgUppage_MouseMove));
+    form.ImgDownpage.events.mouseMove = with(indexOnly(ImgDownpage_MouseMove));
+    form.ImgCloseList.events.mouseMove = with(indexOnly(ImgCloseList_MouseMove));
+    form.ImgRefresh.events.mouseMove = with(contextOnly(ImgRefresh_MouseMove));
+    form.ImgOpenMatchBtn.events.mouseMove = with(contextOnly(ImgOpenMatchBtn_MouseMove));
 
     // The event's key code is passed on by value, and the event's second argument is ignored.
-    form.Pic_matchDetail.events.keyDown =
-        with([](MatchContext& ctx, int& keyCode, int) { Pic_matchDetail_KeyDown(ctx, keyCode); });
-    form.Pic_matchDetail.events.mouseDown =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_matchDetail_MouseDown(ctx, button, x, y);
-        });
-    form.Pic_matchDetail.events.mouseMove =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_matchDetail_MouseMove(ctx, button, x, y);
-        });
-    form.Pic_matchDetail.events.mouseUp =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_matchDetail_MouseUp(ctx, button, x, y);
-        });
+    form.Pic_matchDetail.events.keyDown = with(keyCodeOnly(Pic_matchDetail_KeyDown));
+    form.Pic_matchDetail.events.mouseDown = with(buttonAndPosition(Pic_matchDetail_MouseDown));
+    form.Pic_matchDetail.events.mouseMove = with(buttonAndPosition(Pic_matchDetail_MouseMove));
+    form.Pic_matchDetail.events.mouseUp = with(buttonAndPosition(Pic_matchDetail_MouseUp));
     // The ranking panel's body gets the same key and mouse routing as the match detail panel
     // above.
-    form.Pic_sortDetail.events.keyDown =
-        with([](MatchContext& ctx, int& keyCode, int) { Pic_sortDetail_KeyDown(ctx, keyCode); });
-    form.Pic_sortDetail.events.mouseDown =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_sortDetail_MouseDown(ctx, button, x, y);
-        });
-    form.Pic_sortDetail.events.mouseMove =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_sortDetail_MouseMove(ctx, button, x, y);
-        });
-    form.Pic_sortDetail.events.mouseUp =
-        with([](MatchContext& ctx, int button, int, double x, double y) {
-            Pic_sortDetail_MouseUp(ctx, button, x, y);
-        });
+    form.Pic_sortDetail.events.keyDown = with(keyCodeOnly(Pic_sortDetail_KeyDown));
+    form.Pic_sortDetail.events.mouseDown = with(buttonAndPosition(Pic_sortDetail_MouseDown));
+    form.Pic_sortDetail.events.mouseMove = with(buttonAndPosition(Pic_sortDetail_MouseMove));
+    form.Pic_sortDetail.events.mouseUp = with(buttonAndPosition(Pic_sortDetail_MouseUp));
 }
 
 // A ranking page that does not decode, or that arrives with no window, changes nothing.
